The bare-socket tests hand the server a whole request in one write, so they do not check a complete upload that arrives with a gap in an awkward place. Phones on a busy network send like that. Cover uploads interrupted briefly in the request line, the headers' blank line, a part header, the picture's marker and the closing boundary: picture and name must arrive intact.

The helper `raw()` connects, passes the whole request to a single `socket.write(request)` and then reads until the server closes or stays silent. A small upload sent like this over the loopback address probably reaches the server in one read. A parser that only works when a boundary or a header line lies entirely within one buffer could therefore pass. TCP promises the order of the bytes but not how they are grouped, so a valid upload that pauses halfway through a token deserves its own check.

I want the pause to be an option of `raw()`, because the connecting, reading and parsing are the same as for any other bare request. A `cut` parameter with a default of 0 keeps existing calls valid. `halfUpload()` also sends part of a request, but it is meant for uploads that are never finished, so extending it would mix two purposes. `QNetworkAccessManager` offers no control over where the bytes are split, so it cannot place the gap either.

With `cut` at 0, the new branch is skipped and `request.mid(0)` is the whole request, so those callers still send the same bytes in one write. With a positive `cut`, the first part is written, `waitForBytesWritten()` pushes it out, and a 100 millisecond sleep separates it from the rest. The sleep has to be long enough for the server to probably read the first part alone, yet well below the idle timeout, which `init` sets to one second. `QTest::qSleep` fits the helper's comment, since it blocks without running the test's event loop. The requests in this test are only a few hundred bytes long, so one wait should be enough to send the first part.

The places matter more than the number of cuts. For the closing boundary, the mark is `--b0und4ry--` with offset 5: today the server is given that text in one write, while the new row ends the first write with `--b0u` and begins the second with `nd4ry--`. For the picture marker, offset 1 puts FF in the first write and D8 in the second. The fake desk refuses a file that does not start with both bytes, so losing or reordering either one shows. The blank-line row stops between the two line breaks that end the request headers, and the other two rows stop inside `/photos` and inside `filename`.

The test should pin down more than the 201 status. It also compares the desk's single upload with the exact `Jpeg(300)` bytes and the name `Ann`, because a parser could accept the form and still drop bytes at the gap or write part of a boundary into the picture. An empty Incoming folder afterwards shows that the spool file was handed over. The test first verifies that the mark is found, since `indexOf` returns -1 for a missing one and the cut would then land somewhere meaningless without anyone noticing.

@@ -146,12 +146,19 @@
 
     // Sends the bytes untouched and reads until the server closes or stays silent for 20 seconds.
     // The waiting calls block without running the test's event loop, so the server has to answer
-    // without it. A request that leaves the connection open costs the full wait.
-    Answer raw(const QByteArray& request) {
+    // without it. A request that leaves the connection open costs the full wait. A cut above 0
+    // pauses after that many bytes, well within the one-second timeout from init, so that the
+    // server reads the two parts separately.
+    Answer raw(const QByteArray& request, qsizetype cut = 0) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server_->port());
         if (!socket.waitForConnected(10000)) return {};
-        socket.write(request);
+        if (cut > 0) {
+            socket.write(request.left(cut));
+            socket.waitForBytesWritten(10000);
+            QTest::qSleep(100);
+        }
+        socket.write(request.mid(cut));
         QByteArray in;
         // The read after the loop picks up bytes that arrived together with the close, when
         // waitForReadyRead no longer reports them.
@@ -273,6 +280,33 @@
         QCOMPARE(seen[0].permissions & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         // Nothing may stay behind in Incoming once the desk has taken the picture.
+        QVERIFY(spoolFiles().isEmpty());
+    }
+
+    // TCP may deliver a request in any pieces. Each row pauses at an awkward place: offset bytes
+    // into the first occurrence of mark.
+    void uploadInTwoParts_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("request line") << QByteArray("/photos") << 3;
+        QTest::newRow("blank line") << QByteArray("\r\n\r\n") << 2;
+        QTest::newRow("part header") << QByteArray("filename") << 4;
+        // Between FF and D8, the two bytes by which the desk knows a picture.
+        QTest::newRow("picture marker") << QByteArray("\xff\xd8") << 1;
+        QTest::newRow("closing boundary") << QByteArray("--b0und4ry--") << 5;
+    }
+    void uploadInTwoParts() {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, offset);
+        const QByteArray photo = Jpeg(300);
+        const QByteArray request = Post(path("/photos"), Form({{"name", "Ann"}, {"photo", photo}}));
+        const qsizetype at = request.indexOf(mark);
+        QVERIFY(at >= 0);
+        QCOMPARE(raw(request, at + offset).status, 201);
+        const QList<FakeDesk::Seen> seen = desk_->uploads();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].content, photo);
+        QCOMPARE(seen[0].upload.guestName, QStringLiteral("Ann"));
         QVERIFY(spoolFiles().isEmpty());
     }
 
